The mid-run fault test for waveform acquisitions and the generation test that checks the waveform load read journal entries that a broken run may never have written. Such a run should fail the test and show the journal, not cause undefined behaviour.

The acquisition test builds `tail` from `journal.end() - 6`, and the generation test reads `ctx.journal[1]`. Neither looks at the size of the journal first. The checks in front of the generation read are `EXPECT_EQ`, which record a failure and let the test go on. If a regression in `TransferData` makes a run stop early, the test therefore goes on to read entries that do not exist. That is undefined behaviour, and it may end the whole test program instead of failing one test.

Suppose the fault comes so early that the journal holds 4 entries. Today `journal.end() - 6` points two places before the first string, and copying from there reads memory that the vector does not own. With a fatal size check, the test stops at 4 against 6 and prints the 4 entries. For a journal of 20 entries nothing changes: the entries at indices 14 to 19 are compared with the same six texts. In the generation test, a journal with only the scaling has size 1, so the check for 2 entries stops the test before index 1 is read.

The check has to be `ASSERT_GE` and not `EXPECT_GE`, because a non-fatal check would still run into the bad read. `ctx.journal.at(1)` would also be safe, but its exception would say nothing about what the run did. Printing the journal with `::testing::PrintToString` shows how far the run came, which is the first thing I would want to know. In the acquisition test I also want the expected lines in a variable of their own, so that the size check and the cut both take their length from it. The number 6 then no longer has to be kept in step with the list by hand.

The expected texts and their order stay as they are, so a run that passes today still passes. `std::ssize` gives the signed length that the iterator subtraction needs, and it is available because the tests already use `std::span` from C++20.

@@ -83,17 +83,19 @@
   ctx.onYield = [&] { spoiled.Number = Variant("spoiled"); };
   EXPECT_THROW(TransferData(ctx), AutomationError);
   const Lines journal = ctx.take();
-  // Only the last six entries matter: the last driver call that succeeded, then the undoing in its
-  // order.
-  const Lines tail(journal.end() - 6, journal.end());
-  EXPECT_EQ(tail, (Lines{
-                      "driver SCAN_Demux([8 values], 8, 2, 0) = 0",
-                      "driver DAQ_Clear(1) = 0",
-                      "driver DAQ_Config(1, 0, 0) = 0",
-                      "driver Select_Signal(1, 20900, 11400, 15900) = 0",
-                      "face enabled",
-                      "front cmdAqSend",
-                  }));
+  // Only the end matters: the last driver call that succeeded, then the undoing in its order.
+  const Lines ending{
+      "driver SCAN_Demux([8 values], 8, 2, 0) = 0",
+      "driver DAQ_Clear(1) = 0",
+      "driver DAQ_Config(1, 0, 0) = 0",
+      "driver Select_Signal(1, 20900, 11400, 15900) = 0",
+      "face enabled",
+      "front cmdAqSend",
+  };
+  // A run that stops too early may leave fewer entries than the tail takes.
+  ASSERT_GE(journal.size(), ending.size()) << ::testing::PrintToString(journal);
+  const Lines tail(journal.end() - std::ssize(ending), journal.end());
+  EXPECT_EQ(tail, ending);
 }
 
 // A driver that keeps the voltages a generation scales, to see what was sent.
@@ -138,7 +140,9 @@
   ctx.addChannel(3).Data = Variant(DoubleArray{5, {0.5, 1.5, 2.5}});
   EXPECT_EQ(TransferData(ctx), Variant(int16_t{0}));
   EXPECT_EQ(ctx.keeping.scaled, (std::vector<double>{0.5, 1.5, 2.5}));
-  // Entry 0 is the scaling; the load that follows passes 3 values and the 2 iterations.
+  // Entry 0 is the scaling; the load that follows passes 3 values and the 2 iterations. A run that
+  // stops before the load may leave no entry 1 to read.
+  ASSERT_GE(ctx.journal.size(), 2u) << ::testing::PrintToString(ctx.journal);
   EXPECT_EQ(ctx.journal[1], "driver WFM_Load(1, 1, [3], [3 values], 3, 2, 0) = 0");
 }
 
